Holding one of the trainer's tempo buttons moves the value by one beat per minute per repeat, however long the button stays down. The tempos range from 40 to 320, so a long hold can take nearly 20 seconds. We want a hold on the start, target or final tempo to speed up after a few seconds, landing on round values as it does so. A short hold must still move one beat at a time, each new press must begin slowly again, and the limits must still end the hold. The minutes setting keeps its single steps.

At present beginHold turns the direction of the press into a step of +1 or -1 and gives hold_ a lambda that calls stepHeldValue with that same step on every repeat. stepHeldValue adds it to the stored value, clamps the sum to the range, stores it, shows it and reports whether a further step could still change something. Nothing in this path depends on how long the button has been down.

The repeat rate is fixed as well. kHoldFirstDelay is 200 ms and kHoldRepeatDelay is 70 ms, so a hold steps at the press, after 200 ms, and then every 70 ms. The three tempos run from 40 to 320, which is 280 single steps, and the last of them falls 19,660 ms after the press. That is a long time to keep a button down for one setting.

The need is therefore a larger step late in a hold, while the early part stays as it is. Shortening kHoldRepeatDelay would also be faster, but it would make nearby values harder to hit, and the hold timer would tick more often with a widget update each time. Keeping the ticks where they are and changing the distance per tick leaves the timing of a hold alone, and HoldRepeater needs no new behaviour.

I describe the acceleration as a small table of stages. A tempo moves by 1 from the press, by 2 once the button has been held for 3000 ms, and by 5 from 5000 ms on. Three seconds of single steps cover about forty beats per minute, so adjusting a tempo to a neighbouring one feels the same as today. The middle stage softens the change from 1 to 5, which would otherwise be abrupt.

The stage has to be chosen from something that lasts for one press. Counting the repeats in a mutable lambda is the obvious candidate, but HoldRepeater::Step is a std::function, and copying one copies its captured state. If the repeater ever runs a copy, the count is lost. A counter member in TempoTrainer would avoid that, but it would have to be declared in the class and reset for each press.

The trainer already has clock_, a monotonic clock, so I capture the time of the press instead and compare it with the current time on each repeat. The captured value never changes, so copying the lambda is harmless, and a new call to beginHold captures a new time, so every press begins in the slow stage. The consequence is that a hold whose ticks are delayed moves to the next stage by elapsed time rather than by the number of steps taken. I think that is right, because the user judges a hold by its duration.

Larger strides raise the question of where they land. Adding 5 to 158 gives 163, then 168, and the user sees a run of odd values pass by. Musicians usually want a round tempo from a long hold, so each step should go to the next multiple of the stride beyond the current value in the direction of the hold. With a stride of 1 this rule gives exactly the value plus or minus one, so the slow stage and the minutes need no separate branch in the arithmetic.

For an increase, the next multiple is the value divided by the stride, plus one, times the stride. For a decrease, it is the value minus one, divided by the stride size, times that size. Both are strictly beyond the current value, so a step never stands still on a value that is already a multiple. The calculation stays in std::int64_t, as it is now, and the clamp still follows it.

Take a start tempo of 60 with the button held upwards. Under the present lines it goes to 61 at the press, reaches 101 at 2930 ms, and arrives at 320 only at 18,260 ms. With the stages it also reaches 101 at 2930 ms. At 3000 ms it goes to 102 and then moves in twos to 158 at 4960 ms. The next step, at 5030 ms, goes to 160, and the value arrives at 320 at 7270 ms.

Downwards, a target of 120 reaches 79 at 2930 ms both now and afterwards. Today it continues by one and meets 40 at 5660 ms. With the stages, the step at 3000 ms gives 78 and the value meets 40 at 4330 ms, before the stage of 5 is ever used. These times assume that every tick arrives on schedule.

The limits need no new handling. The clamp cuts a stride that would pass 40 or 320, and the return value compares the clamped result with the limit on the side of the hold. Only the sign of the stride matters there, so it reports false at the limit as before. The minutes run from 1 to 60, which is 59 single steps at most, so the stride function returns 1 for TrainerValue::Minutes regardless of the time held.

A hold can also happen while a run is stepping, and a stride of 5 can carry a goal past the current tempo in one repeat. The reached function already tests at or beyond the goal, so the leg ends at its next step in that case too. Its comment mentions only a tempo that was moved past the goal, so I extend it to cover a goal that a held button moves past the tempo.

Callers are not affected in how they use the class: the button handlers pass a setting and the result of pressDirection to beginHold and call endHold on release. What they notice is the faster movement after three seconds on a tempo. The header's description of beginHold speaks of steps by `direction` only, so it deserves a sentence about the stages when the header is next touched. The parameter of stepHeldValue is now a signed stride, which its declared type already allows.

A test with a fake clock and timer should pin the value just before and just after both stage boundaries, in both directions, starting from a value that is not a multiple of the next stride. It should also check that a second press after a long hold moves by one again, that a tempo stops exactly at 40 and 320 and ends the hold there, and that the minutes still move by one past the 3000 ms mark. The clock has to advance together with the timer in such a test, since a clock that stands still would keep the hold in its first stage.

@@ -2,6 +2,7 @@
 #include "panel/core/tempo_trainer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvalin {
 
@@ -12,10 +13,54 @@
 constexpr milliseconds kHoldFirstDelay{200};
 constexpr milliseconds kHoldRepeatDelay{70};
 
+// One stage of a hold: once the button has been down for `heldFor`, every step moves the value
+// by `stride`, until a later stage takes over.
+struct HoldStage {
+    milliseconds heldFor;
+    int stride;
+};
+
+// The tempos span 280 beats per minute, nearly 20 s of holding at one beat per step. The first
+// seconds keep to single steps, so that a nearby tempo can still be picked to the beat. In
+// ascending order of `heldFor`.
+constexpr std::array<HoldStage, 3> kTempoHoldStages{{
+    {milliseconds{0}, 1},
+    {milliseconds{3000}, 2},
+    {milliseconds{5000}, 5},
+}};
+
 // True once `tempo` has arrived at `goal` coming from the side `step` moves away from. Testing
-// "at or beyond" rather than "equal" ends the leg even if the tempo was moved past the goal.
+// "at or beyond" rather than "equal" ends the leg even if the tempo was moved past the goal,
+// or a held button moved the goal past the tempo.
 bool reached(std::uint32_t tempo, std::uint32_t goal, int step) {
     return step > 0 ? tempo >= goal : tempo <= goal;
+}
+
+// How far one step moves the setting `which` when its button has been down for `heldFor`. The
+// minutes have a short range and always go one by one.
+int holdStride(TrainerValue which, std::chrono::nanoseconds heldFor) {
+    if (which == TrainerValue::Minutes) {
+        return 1;
+    }
+    int stride = 1;
+    for (const HoldStage& stage : kTempoHoldStages) {
+        if (heldFor >= stage.heldFor) {
+            stride = stage.stride;
+        }
+    }
+    return stride;
+}
+
+// The nearest multiple of `stride` beyond `value`, above it for a positive stride and below it
+// for a negative one. A long hold thus runs over round values, whatever value it began at; a
+// stride of +1 or -1 gives the neighbouring value. The range is left to the caller.
+std::int64_t nextHeldValue(std::uint32_t value, int stride) {
+    const auto from = static_cast<std::int64_t>(value);
+    if (stride > 0) {
+        return (from / stride + 1) * stride;
+    }
+    const std::int64_t size = -static_cast<std::int64_t>(stride);
+    return (from - 1) / size * size;
 }
 
 } // namespace
@@ -99,21 +144,29 @@
 }
 
 void TempoTrainer::beginHold(TrainerValue which, int direction) {
-    int step = direction > 0 ? 1 : -1;
-    hold_.begin([this, which, step] { return stepHeldValue(which, step); });
+    const int sign = direction > 0 ? 1 : -1;
+    // The stride follows from the time since this press, so every press starts with single
+    // steps again and the step itself has no state to keep.
+    const std::chrono::nanoseconds pressedAt = clock_.now();
+    hold_.begin([this, which, sign, pressedAt] {
+        const std::chrono::nanoseconds heldFor = clock_.now() - pressedAt;
+        return stepHeldValue(which, sign * holdStride(which, heldFor));
+    });
 }
 
 void TempoTrainer::endHold() {
     hold_.end();
 }
 
-bool TempoTrainer::stepHeldValue(TrainerValue which, int direction) {
+// `stride` is signed: its sign is the direction of the hold, its size the distance of the step.
+// A stride that would leave the range ends on the limit.
+bool TempoTrainer::stepHeldValue(TrainerValue which, int stride) {
     TrainerRange range = rangeOf(which);
-    std::int64_t next = static_cast<std::int64_t>(values_.get(which)) + direction;
+    std::int64_t next = nextHeldValue(values_.get(which), stride);
     auto value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, range.low, range.high));
     setValue(which, value);
     host_.showTrainerValue(which, value);
-    return direction > 0 ? value < range.high : value > range.low;
+    return stride > 0 ? value < range.high : value > range.low;
 }
 
 std::uint32_t TempoTrainer::stepTempo(int step) {
